The side store tests that run on both SQLite and PostgreSQL make every save on its own, although a store may let the saves of a batch share a commit while a scan stamps many messages. Add batched cases to these shared tests. They should show that the script gives the same transcript inside a batch, and that repeated saves of one entry still replace each other. They should also show that another store of the account sees the saves after each kind of commit, and that a batch longer than the stores' limit keeps every save.

The script function takes a SideStore and runs its steps with no batch open, and GivesTheSameTranscript calls it that way for both engines. The loop over the saves in PropertiesKeepEveryCharacterAndTheirCount also saves one entry at a time and reads it back through a fresh store. In both places each save is therefore its own commit, which is the simpler of the two modes that SideStore offers.

The other mode has rules of its own in the interface. Batches nest and the outermost endBatch commits, every change other than save() commits the batch's saves first, and commit() does so on request. Both SqliteSideStore and PostgresSideStore override these three calls and each keeps its own batch bookkeeping, so this is a place where the two engines could drift apart without the shared tests noticing.

The cheapest strong check is to reuse the script. I give it a batch argument that defaults to false, so the existing call keeps its meaning, and with true it opens a batch before the first step and closes it after the last. The expected lines stay in kTranscript, because batching may change when data is committed but not what the store itself reads back. A second transcript would only invite the two to diverge.

Turning the batch mode into a second test parameter is the obvious alternative. It would change the parameter type that open() compares with "sqlite", and it would rename the instances. It would also run the property test twice in full when only a short extra loop is needed. A separate test that passes true is smaller and leaves the existing instance names alone.

Running the script in a batch does not prove that the saves reach anybody else, since all of its reads go through the same store. For that I need a second store on the same data, which open() already provides. The new test saves an entry, makes one committing change, and then loads the entry through another store. It does this for commit(), saveMessageId(), saveDelivery() and rename(). For the first of these, INBOX/commit is saved with noAging set, commit() follows, and the other store must load exactly that metadata. Under the present lines the same save would be committed at once, so the read would say nothing about batches.

The committing changes need real data to work on. I save Junk/1/1 before the batch opens, so that saveMessageId() and rename() act on an entry that exists, and rename() comes last because it moves that entry away. What a rename of a missing entry does is not something this test should depend on. The test opens two batches, closes the inner one, saves INBOX/last and closes the outer one, after which the other store must read that entry too.

I deliberately do not assert that another store fails to see a save before the commit. The interface says that saves may share one commit, and that a store which commits each save alone ignores batches. Early visibility is therefore allowed, and a check against it would be stricter than the contract. For the same reason the nested part shows only that the save is there after the outermost endBatch(), not that the inner endBatch() left it uncommitted. The other store also reads only when no saves are pending, so the test does not depend on how either engine locks during an open transaction.

Length is the remaining case. Both engines commit a batch after kBatchLimit saves, and the value is 64 in each class. I add the two constants and one more, which gives 129 distinct entries, so the batch passes the limit of whichever engine is running, and it still does if one limit changes later. After endBatch() another store must list 129 entries under INBOX/1/. A save dropped at an automatic commit would make that number smaller. Where exactly the commit falls stays open, because the test looks only at the result.

Properties deserve a batched pass as well, because a save replaces all of an entry's data and inside a batch several such replacements can sit in one transaction. The extra loop puts the same saves on INBOX/1/2 and loads the entry through the same store after each one, so a property left over from the previous save would show up as a mismatch. Once the batch ends, a fresh store must read saves.back(). Using a different entry from INBOX/1/1 keeps the outcome of the first loop from hiding a fault in the second.

Apart from the tests, only two standard headers are needed, functional and utility, for the list of named changes. Each failed check in that list prints the name of the change, so it is clear which kind of commit is at fault. On PostgreSQL the new tests probably add some running time, because each one starts its own server through open(), and I accept that for checks that hold both engines to the same batch rules.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -41,9 +43,11 @@
 }
 
 // Runs one fixed sequence of saves, renames, removals and deliveries on either engine, and notes
-// what each step reads back for comparison with kTranscript.
-std::vector<std::string> script(SideStore& side) {
+// what each step reads back for comparison with kTranscript. With `batch`, all steps run inside one
+// batch, so some of the reads follow saves that may not be committed yet.
+std::vector<std::string> script(SideStore& side, bool batch = false) {
   std::vector<std::string> lines;
+  if (batch) side.beginBatch();
   auto note = [&](const std::string& line) { lines.push_back(line); };
   note("nothing yet: " + describe(side.load("INBOX/1/7")));
   // The subject holds both kinds of quote, to check that they survive storage.
@@ -79,6 +83,7 @@
   // An empty state forgets the delivery: afterwards it reads as default and only Outbox/b is left.
   side.saveDelivery("Outbox/a", {});
   note("forgotten: " + describe(side.delivery("Outbox/a")) + ", left " + std::to_string(side.deliveries().size()));
+  if (batch) side.endBatch();
   return lines;
 }
 
@@ -135,6 +140,49 @@
   EXPECT_EQ(describe(open()->load("INBOX/2/1")), "no-aging");
 }
 
+// A batch changes when saves are committed, not what the store reads back.
+TEST_P(SideStoreEnginesTest, GivesTheSameTranscriptInABatch) {
+  auto side = open();
+  EXPECT_EQ(script(*side, true), kTranscript);
+  EXPECT_EQ(describe(open()->load("INBOX/2/1")), "no-aging");
+}
+
+// Another store of the account reads a batch's saves at the latest after
+// commit(), after any change other than a save, and after the outermost
+// endBatch().
+TEST_P(SideStoreEnginesTest, OthersReadABatchsSavesAfterEachCommit) {
+  auto side = open();
+  const ItemMetadata kept{.noAging = true};
+  side->save("Junk/1/1", kept);
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"commit", [&] { side->commit(); }},
+      {"saveMessageId", [&] { side->saveMessageId("Junk/1/1", "<b@example.org>"); }},
+      {"saveDelivery", [&] { side->saveDelivery("Outbox/a", {.attempts = 1}); }},
+      {"rename", [&] { side->rename("Junk/1/1", "Junk/2/1"); }},
+  };
+  side->beginBatch();
+  side->beginBatch();
+  for (const auto& [name, change] : changes) {
+    side->save("INBOX/" + name, kept);
+    change();
+    EXPECT_EQ(open()->load("INBOX/" + name), kept) << name;
+  }
+  side->endBatch();
+  side->save("INBOX/last", kept);
+  side->endBatch();
+  EXPECT_EQ(open()->load("INBOX/last"), kept);
+}
+
+// A batch longer than either engine's limit commits on the way and loses nothing.
+TEST_P(SideStoreEnginesTest, ABatchPastTheLimitKeepsEverySave) {
+  const int count = SqliteSideStore::kBatchLimit + postgres::PostgresSideStore::kBatchLimit + 1;
+  auto side = open();
+  side->beginBatch();
+  for (int i = 0; i < count; ++i) side->save("INBOX/1/" + std::to_string(i), {.noAging = true});
+  side->endBatch();
+  EXPECT_EQ(open()->entriesUnder("INBOX/1/").size(), static_cast<std::size_t>(count));
+}
+
 // The empty first argument gives no prefix, and the name generator returns the parameter itself,
 // so the instances are named sqlite and postgresql.
 INSTANTIATE_TEST_SUITE_P(, SideStoreEnginesTest, ::testing::Values("sqlite", "postgresql"),
@@ -159,6 +207,14 @@
     // ItemMetadata's equality.
     EXPECT_EQ(open()->load("INBOX/1/1"), data) << describe(data);
   }
+  // In a batch, too, each save replaces the one before; the last one stays.
+  side->beginBatch();
+  for (const auto& data : saves) {
+    side->save("INBOX/1/2", data);
+    EXPECT_EQ(side->load("INBOX/1/2"), data) << describe(data);
+  }
+  side->endBatch();
+  EXPECT_EQ(open()->load("INBOX/1/2"), saves.back());
 }
 
 // Alone, and in a batch (its saves pipelined, here waited for within a
